Working out the grid's column widths does more work than it needs to. BesoinsColonnes walks the whole row list again for every column, so a long record list is traversed as many times as there are columns. LargeursColonnes, which shares the viewport's width, looks up the same parts repeatedly and allocates a temporary flag list whenever there is room to share. Make both cheaper for long lists and repeated resizes. The widths returned must stay identical, and the same texts must be measured, although the order of measuring across columns may change.

BesoinsColonnes has the column loop outside and the row loop inside. For each entry of besoins it goes through all of lignes, checks whether the row is long enough, and looks at one text. With 11 columns and 5000 rows, that makes 55000 visits to a row in order to look at one cell each time. Each row is a QStringList with its own heap block, so on a long list every column pass has to bring those blocks back into the cache after the previous pass has pushed them out.

The test that decides whether to measure is already cheap, because it needs only texte.size(), largeurCaractereMax, marge and the widest value so far. The header also asks that largeurTexte be cheap. Once most texts are rejected by that length test, what remains is mainly the cost of reaching the cells, so the traversal order is the thing to improve. Remembering measured texts is not an option: the header records that keeping them in a set cost twenty times more than measuring them again.

I therefore swap the two loops. Each row is visited once and its cells are read in sequence, which matches how a QStringList stores its QString objects. The running maximum of each column can no longer be a single local int, so it lives in besoins itself. That list is a by-value parameter, so writing to it never reaches the caller's list. I take besoins.data() once before the loops, so that any detach happens there and not as a check on every indexed access.

The swap is safe because the columns do not depend on one another. The decision to measure a cell depends only on that column's need and on the cells above it in the same column, and those are still met from top to bottom. The same cells are therefore measured and the same maxima come out. The one thing a callback can notice is the order of its calls, which now goes across a row before moving down. GrilleTest passes a callback named compte, which probably counts calls; a count is unaffected, but I should check that it does not record an order.

Take needs {20, 20}, largeurCaractereMax 9, marge 6 and a measure of 7 pixels per character, with the rows {"abcd", "a"}, {"ab", "abcde"} and {"abcdef"}. The present loops measure "abcd" (34 with the margin), skip "ab" because its bound of 24 is below 34, and measure "abcdef" (48). They then skip "a", whose bound is 15, and measure "abcde" (41). The result is {48, 41} from six row visits. The swapped loops measure "abcd", "abcde" and "abcdef" in that order and also return {48, 41}, from three row visits.

The short-row and extra-column cases fold into one bound: the inner loop stops at the smaller of besoins.size() and ligne.size(). In the example, the third row has no second cell and simply ends after the first. A row with more texts than there are needs has its surplus ignored, as now. An empty text is still measured when marge alone exceeds the column's need, because the comparison keeps the same form and stays in 64 bits.

LargeursColonnes works on a handful of columns, so its gain is smaller, but it takes the viewport's width and therefore probably runs repeatedly while the window is being resized. When there is room to share, it allocates a QList<bool> for aBesoin. It also calls parts.value through the part lambda in the initial sum, in every comparison for a column that is still free, and again in the final division. I read the parts once into a QVarLengthArray with inline room for sixteen values. The largest view has eleven columns, so the normal case needs no heap block, and a longer list still works from the heap.

The lambda turns a missing or non-positive part into 1, so a valid part is never 0. That lets 0 mark a column that keeps its need, and the separate flag list disappears. The order inside the branch matters: partsLibres must be reduced by the part before the part is cleared. The check for a positive part must also stay in front of the comparison, since a cleared part would otherwise satisfy it and be subtracted again.

With parts {2, 1}, needs {50, 150} and a room of 300, the present code finds that 1 × 300 is less than 150 × 3. It settles the second column at 150 and is left with 150 pixels and 2 parts, then gives the first column 2 × 150 / 2 = 150. It reads parts seven times on the way. The new code follows the same arithmetic to {150, 150} with two reads. I leave the repeated passes alone, because sorting the columns by need per part would complicate the code for so few of them.

Tests should pin down the results and the number of texts measured, not the timing. The rows above cover a rejected text, a short row and a maximum that grows twice in one column. For the sharing, useful cases are a list of parts shorter than the needs, a part of 0, a column that settles only on a second pass, and more than sixteen columns so that the heap path also runs. In every case with spare room the widths must add up to place.

@@ -10,10 +10,16 @@
 
 #include "startup/Textes.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+// Number of column parts LargeursColonnes holds without a heap allocation. The largest view has
+// eleven columns; a longer list still works, from the heap.
+constexpr qsizetype ColonnesSurPile = 16;
+
 // The key is converted from Latin-1 and then passed to LitTexte together with defaut.
 ColonneGrille col(const char *cle, const QString &defaut, int largeur)
 {
@@ -127,36 +133,38 @@
     // With no columns, or no spare room, the needs are returned unchanged and the grid scrolls.
     if (n == 0 || place <= somme)
         return besoins;
-    // A missing or non-positive part counts as 1, so every column takes a share.
-    const auto part = [&](qsizetype i) { return qint64(std::max(1, parts.value(i, 1))); };
+    // The parts are read once. A missing or non-positive part counts as 1, so every column takes a
+    // share, and 0 is left to mark a column that keeps its need.
+    QVarLengthArray<qint64, ColonnesSurPile> poids(n);
+    qint64 partsLibres = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        poids[i] = std::max(1, parts.value(i, 1));
+        partsLibres += poids[i];
+    }
     // Columns whose share would be below their need keep their need; the
     // others share what is left, until every share covers its need.
-    QList<bool> aBesoin(n, false);
     qint64 reste = place;
-    qint64 partsLibres = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        partsLibres += part(i);
     for (bool change = true; change && partsLibres > 0;) {
         change = false;
         for (qsizetype i = 0; i < n; ++i)
-            if (!aBesoin[i] && part(i) * reste < qint64(besoins[i]) * partsLibres) {
-                aBesoin[i] = true;
+            if (poids[i] > 0 && poids[i] * reste < qint64(besoins[i]) * partsLibres) {
                 reste -= besoins[i];
-                partsLibres -= part(i);
+                partsLibres -= poids[i];
+                poids[i] = 0;
                 change = true;
             }
     }
     QList<int> largeurs = besoins;
     qint64 donne = 0;
     for (qsizetype i = 0; i < n; ++i)
-        if (!aBesoin[i]) {
+        if (poids[i] > 0) {
             // The division rounds down, so donne never goes above reste.
-            largeurs[i] = int(part(i) * reste / partsLibres);
+            largeurs[i] = int(poids[i] * reste / partsLibres);
             donne += largeurs[i];
         }
     // The pixels lost in the division go one each to the shared columns.
     for (qsizetype i = 0; i < n && donne < reste; ++i)
-        if (!aBesoin[i]) {
+        if (poids[i] > 0) {
             ++largeurs[i];
             ++donne;
         }
@@ -166,19 +174,20 @@
 QList<int> BesoinsColonnes(const QList<QStringList> &lignes, QList<int> besoins, const MesureTexte &largeurTexte,
     int largeurCaractereMax, int marge)
 {
-    // Columns past besoins.size() are ignored, and rows too short for a column are skipped.
-    for (qsizetype c = 0; c < besoins.size(); ++c) {
-        int large = besoins[c];
-        for (const QStringList &ligne : lignes) {
-            if (c >= ligne.size())
-                continue;
+    // Each row is visited once and its texts are read in memory order. Within a column the texts are
+    // met from top to bottom, so the widest so far rules out as many of them as it can.
+    const qsizetype n = besoins.size();
+    int *const larges = besoins.data();
+    for (const QStringList &ligne : lignes) {
+        // Texts past the last need are ignored, and a short row leaves the other columns alone.
+        const qsizetype fin = std::min(n, ligne.size());
+        for (qsizetype c = 0; c < fin; ++c) {
             const QString &texte = ligne.at(c);
-            // Example: large 80, marge 8, character width 10: "abc" can reach at most 38, so it is
+            // Example: need 80, marge 8, character width 10: "abc" can reach at most 38, so it is
             // not measured. The product is computed in 64 bits.
-            if (qint64(texte.size()) * largeurCaractereMax + marge > large)
-                large = std::max(large, largeurTexte(texte) + marge);
+            if (qint64(texte.size()) * largeurCaractereMax + marge > larges[c])
+                larges[c] = std::max(larges[c], largeurTexte(texte) + marge);
         }
-        besoins[c] = large;
     }
     return besoins;
 }
